When a picture comparison in the encoder tests misses its PSNR bound, the only evidence is one number over all three planes. It doesn't show whether luma or chroma went wrong, where the damage sits, or which test picture was in use. Setting the environment variable ENCTEST_LOG to a non-empty value should make the picture helpers describe each generated scene and each PSNR comparison on stderr. The description should include the quality of each compared plane and its worst sample. Without the variable, output stays as it is today, and the returned scores must not change in either case.

Psnr adds the squared errors of Y, U and V into one sum and turns that sum into a single figure. PlaneSse, which does the per-plane work, returns only its sum, so the individual plane results are lost as soon as they are added. PsnrLuma has the same limitation for its single plane. By the time a caller sees a score, nothing remains that says which plane contributed the error or where in the picture it was.

That matters because the tests compare the score with fixed bounds such as 34.0 and 35.0. If such a check fails, the developer learns a number and then has to add temporary prints to find the cause. A wrong chroma offset, a single broken block and a general loss of quality can all produce similar totals, yet they need quite different investigations.

A concrete case shows how much the total hides. Take a Flat picture of 160x120 at level 128, and a decoded frame that is perfect except for one 8x8 block in U, at columns 16 to 23 and rows 8 to 15, which reads 168. The squared error is 64 times 1600, or 102400, over 28800 samples, so Psnr returns about 42.62 dB. That value passes a bound of 35.0, and nothing suggests that a whole chroma block is off by 40.

With logging on, the same comparison still returns 42.62, but stderr also carries a summary and three plane lines. Y and V read 99.00, and U reads psnr=34.84 worst=40 at (16,8) ref=128 dec=168. The position is in the plane's own coordinates, so for chroma it has to be doubled to find the luma area. For an identical frame all three planes read 99.00 and the worst-sample part is left out, because there is no sample to point at.

To get there, the plane comparison has to return more than a double. I replace PlaneSse with ComparePlane, which returns a small PlaneError holding the sum and the largest absolute difference with its column, row and both sample values. Both functions are internal to this file, so no caller depends on the old shape. The strict comparison d > e.worst keeps the first sample in raster order when several tie, which makes the reported position deterministic and usually places it at the top edge of a damaged block.

The scores themselves must stay exact. The old code subtracts in double and squares the result; the new code takes an absolute integer difference and squares it in double. The difference is at most 255, so both squares are exactly representable, and the sums for pictures of this size are whole numbers far below the point where double loses integers. PsnrOf therefore receives the same values as before, including the zero that yields 99.

I considered printing only when a score is low, but this code doesn't know the bound: each caller chooses its own, and several differ. I also considered returning the plane results to callers, but that would change the declared interface and require every check to format its own message. An environment switch needs neither, and it can be turned on for an already built test binary. It has to be off by default because quality_table.cpp also calls these helpers for its rows, and unrequested lines would clutter that run. Writing to stderr also keeps the text separate from anything the program prints on stdout.

A PSNR line alone doesn't say which picture it belongs to, since Image420 carries a size and samples but no scene or seed. For that reason MakeScene also writes one line with the scene name, size, seed and level once the picture is filled. Those are all its arguments, so the line is enough to recreate the picture exactly. The level is printed for every scene, although it only sets the value of the flat one; I prefer one fixed format to a special case.

LogEnabled reads the variable once and keeps the answer in a function-local static, so repeated calls don't query the environment again. The consequence is that changing the variable after the first call has no effect in that process, which suits a switch set from the shell. An empty value counts as off. Tracking the worst sample happens whether or not logging is enabled, at the cost of one extra comparison per sample, which I accept in test code to avoid a second loop that could drift from the first.

A test should pin down that the returned scores are the same with and without the variable, and that a run without it writes nothing from these helpers to stderr. The single-block case above is a good sample for the text, because it has two clean planes and a known first position. Since the variable is read once, the two modes have to be checked in separate processes. The file's opening comment should mention the variable as well, because that is where someone chasing a bad score is likely to look.

@@ -4,12 +4,15 @@
  * scene, then fills luma in one pass and both chroma planes in a second pass at half size. Natural
  * and Noise draw from that generator, so their pixels depend on this fill order as well as on the
  * size. Psnr and PsnrLuma sum squared errors plane by plane, reading the decoded frame with its
- * own width as stride.
+ * own width as stride. With ENCTEST_LOG set to a non-empty value, MakeScene, Psnr and PsnrLuma
+ * also describe each call on stderr.
  */
 #include "tests/encode/test_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace enctest {
@@ -29,6 +32,15 @@
 }
 
 namespace {
+
+// Diagnostics are opt-in, so a normal run prints nothing from here. The variable is read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENCTEST_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 // Rounds to the nearest integer and clamps: 255.6 gives 255 and -3.2 gives 0.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -132,6 +144,10 @@
       }
     }
   }
+  // These are all the arguments, so the line is enough to build the same picture again.
+  if (LogEnabled())
+    std::fprintf(stderr, "[enctest] scene %s %dx%d seed=%u level=%d\n", SceneName(scene), w, h,
+                 static_cast<unsigned>(seed), level);
   return img;
 }
 
@@ -143,15 +159,32 @@
   return 10.0 * std::log10(255.0 * 255.0 * n / sse);
 }
 
-double PlaneSse(const std::vector<uint8_t>& ref, int w, int h, const uint8_t* dec, int decW) {
+// The squared error of one plane, and the first sample in raster order with the largest error.
+struct PlaneError {
   double sse = 0;
+  int worst = 0, col = 0, row = 0, ref = 0, dec = 0;
+};
+
+// The position is in the plane's own samples, so chroma positions count 2x2 luma cells.
+void LogPlane(const char* name, const PlaneError& e, int w, int h) {
+  std::fprintf(stderr, "[enctest]   %s psnr=%.2f", name, PsnrOf(e.sse, double(w) * h));
+  if (e.worst > 0)
+    std::fprintf(stderr, " worst=%d at (%d,%d) ref=%d dec=%d", e.worst, e.col, e.row, e.ref, e.dec);
+  std::fprintf(stderr, "\n");
+}
+
+PlaneError ComparePlane(const std::vector<uint8_t>& ref, int w, int h, const uint8_t* dec, int decW) {
+  PlaneError e;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       // The reference is packed at width w, while the decoded plane uses stride decW.
-      const double d = double(ref[static_cast<size_t>(r) * w + c]) - dec[static_cast<size_t>(r) * decW + c];
-      sse += d * d;
+      const int a = ref[static_cast<size_t>(r) * w + c];
+      const int b = dec[static_cast<size_t>(r) * decW + c];
+      const int d = std::abs(a - b);
+      e.sse += double(d) * d;
+      if (d > e.worst) e = {e.sse, d, c, r, a, b};
     }
-  return sse;
+  return e;
 }
 
 }  // namespace
@@ -163,14 +196,27 @@
   const uint8_t* y = dec.data();
   const uint8_t* u = y + static_cast<size_t>(dw) * dh;
   const uint8_t* v = u + static_cast<size_t>(dw / 2) * (dh / 2);
-  const double sse = PlaneSse(ref.y, w, h, y, dw) + PlaneSse(ref.u, w / 2, h / 2, u, dw / 2) +
-                     PlaneSse(ref.v, w / 2, h / 2, v, dw / 2);
-  return PsnrOf(sse, double(w) * h * 1.5);
+  const PlaneError ey = ComparePlane(ref.y, w, h, y, dw);
+  const PlaneError eu = ComparePlane(ref.u, w / 2, h / 2, u, dw / 2);
+  const PlaneError ev = ComparePlane(ref.v, w / 2, h / 2, v, dw / 2);
+  const double psnr = PsnrOf(ey.sse + eu.sse + ev.sse, double(w) * h * 1.5);
+  if (LogEnabled()) {
+    std::fprintf(stderr, "[enctest] psnr=%.2f for %dx%d in a %dx%d frame\n", psnr, w, h, dw, dh);
+    LogPlane("Y", ey, w, h);
+    LogPlane("U", eu, w / 2, h / 2);
+    LogPlane("V", ev, w / 2, h / 2);
+  }
+  return psnr;
 }
 
 double PsnrLuma(const Image420& ref, const std::vector<uint8_t>& dec, int dw) {
   // The decoded height is not needed because the Y plane starts the buffer.
-  return PsnrOf(PlaneSse(ref.y, ref.width, ref.height, dec.data(), dw), double(ref.width) * ref.height);
+  const PlaneError ey = ComparePlane(ref.y, ref.width, ref.height, dec.data(), dw);
+  if (LogEnabled()) {
+    std::fprintf(stderr, "[enctest] luma only for %dx%d in a frame %d wide\n", ref.width, ref.height, dw);
+    LogPlane("Y", ey, ref.width, ref.height);
+  }
+  return PsnrOf(ey.sse, double(ref.width) * ref.height);
 }
 
 }  // namespace enctest
